The sales-by-product document can hold different products from those the search asks for: when it is requested right after typing, or after the list failed to load, it prints older rows. It should match the current search, and not be written when the list cannot be read.

For kind 0, generateReport() runs no query and prints the rows of the last good reading. Those rows can be out of date in two situations. The user may have typed and opened the report before the pause in typing has ended, so the kept rows still belong to the previous search. Or the last reading may have failed, in which case the page shows an error while the kept rows are those of an earlier success. The document then states something the current search never returned, and nothing on paper reveals it.

Suppose the list was read with an empty search, the user types "tea" and asks for the document at once. Under the present lines it lists every product of the period. With the new lines, pending() is true, so the wait is cancelled, getSalesProducts() reads with "tea" from m_searchText, and the document holds the narrowed rows. If the last reading failed instead, m_failed is true and the same reading is tried again. When it succeeds, the document is written from fresh rows; when it fails again, generateReport() returns without writing anything.

I could query on every request, but when the rows are current that costs a reading for nothing and could print figures that differ from the table the user is looking at. A separate query inside generateReport() would also leave the table behind the document. Going through getSalesProducts() brings both up to date together. Calling cancel() first matters, because otherwise the wait would end with a second, identical reading. On a failure I return quietly, since getSalesProducts() already puts the error in the page's notice.

A test should type a search, call generateReport(0) while searchPending() is true, and check that productRows() is narrowed and that no search is pending afterwards. Another should make the reading fail and check that no document is written, then let it recover and check that one is. The comments that describe when the list is read need to mention this new occasion.

@@ -4,7 +4,8 @@
  * rows, keeps them in m_productRows and gives them to the model together with the search text. The
  * name cells ask the model for that text again through SearchRole and mark it. Table and notice
  * share one stacked area, so the user sees either the rows or a message. The document by product
- * uses the rows already kept, while the one by client runs a query of its own.
+ * uses the rows already kept, read again first when they are out of date, while the one by client
+ * runs a query of its own.
  */
 #include "ui/reports/mibasclass.h"
 
@@ -281,8 +282,8 @@
 
 void Mibasclass::getSalesProducts()
 {
-    // Used for the first reading and after each pause in typing; both take the search from
-    // m_searchText.
+    // Used for the first reading, after each pause in typing and before a document by product
+    // whose rows are out of date; all take the search from m_searchText.
     auto rows = reportdata::getSalesProducts(m_db, m_period, m_searchText);
     m_damaged->refresh();
     if (!rows) {
@@ -326,9 +327,18 @@
 
 void Mibasclass::generateReport(int kind)
 {
-    // By product: no new query. The document holds the rows of the last good reading, already
-    // narrowed by the search of that time.
+    // By product: the document holds the rows kept by the page, already narrowed by the search.
     if (kind == 0) {
+        // The kept rows are out of date while a pause in typing still runs, and after a failed
+        // reading. The list is then read again, so that page and document show the same rows.
+        if (m_delayed->pending() || m_failed) {
+            // Otherwise the pause would end with a second, identical reading.
+            m_delayed->cancel();
+            getSalesProducts();
+        }
+        // The notice already shows the error; the older rows do not answer this search.
+        if (m_failed)
+            return;
         // Read once for both texts, so date and time belong to the same moment, that of the click.
         const QDateTime now = QDateTime::currentDateTime();
         openwritten::open(this,
